The league tests leave several promises of the model unchecked. No test covers how the bye is recognised, which fixtures count as bye fixtures, or that clearing the tournament spares the open league. Reverting is not checked for a league that was never kept since the last reset, nor for results kept under a different home-and-away rule. The reset test also skips the dialog extension, which must survive, and the entry week, swap mode and team fixture, which must not. Please cover these cases, so that a regression in them fails a test instead of reaching a user's league.

The comment at the top of the file names the subjects under test: what InitialiseGlobals clears and keeps, how SizeScoreLists sizes the lists, that RevertToSavedLeague undoes edits, the character filters and the type codes. The bye and the tournament reset are missing from that list. The model offers ByeEntry, IsByeFixture and ResetTournament beside the operations that are tested, and each has a stated contract that a small test can hold it to.

The bye deserves attention because it is recognised by name alone. The model treats the last entry as the bye while it bears exactly the text of kByeName, and treats the same word on any other entry, or spelt "Bye", as an ordinary entry. A well-meant change to a case-insensitive comparison, or to a search through all the names, would quietly turn a real entrant into one whose fixtures count for no one.

I therefore take a league of six players and change only names. With the names the test league gives, ByeEntry must return 0. With kByeName on entry 6 it must return 6, and with "Bye" there it must return 0 again. With kByeName on entry 3 and an ordinary name on entry 6 the answer is still 0, and once entry 6 bears the name as well, the answer is 6 rather than 3. The last case catches a search that stops at the first match.

For IsByeFixture I want more than one hand-picked fixture, because that would tie the test to the order of the pairing table. Six entries playing each other twice give 60 slot entries, which is 30 fixtures. The test visits each home side, reads both slot codes through EntryOfCode, and expects IsByeFixture to be true exactly when one of the two names entry 6. The home and the away position are thus both exercised without assuming which one the bye takes in a given fixture.

A comparison like that could pass emptily if no code ever named entry 6, so the test also counts the fixtures it expects to be byes. Entry 6 meets five others in each of two legs, which makes 10. Before entry 6 gets the bye's name, every one of the 30 fixtures must give false, and this rules out an implementation that looks at the entry number and ignores the name.

ResetTournament has two halves to its contract: it clears the slot names and the chart values, and it leaves the open league as it is. The second half is the easier one to break, since InitialiseGlobals clears both models and sharing code between the two would be tempting. The test builds a league with scores, fills the first and the last tournament name and two chart values, and compares the league before and after.

On the league side I compare the entry names, scores, round dates and fixture slots as whole containers, and the table name, one penalty and the changed flag singly. The arrays are compared inside EXPECT_TRUE, because a failure message that prints the start of a long array helps nobody. On the tournament side I check only names and chart values. The title and the file are probably handled by the windows, and I would rather not fix behaviour that the contract does not mention.

In the InitialiseGlobals test, gDialogResult is set to 7 and expected to stay 7, but gDialogExt, which the model also promises to leave alone, is not set there. I add it next to gDialogResult with the value "tbl". On the cleared side, the model describes the working state of the windows as cleared with the league, so gEntryWeek, gSwapMode and gTeamFixture get the values 3, 1 and 5 and must all read 0 afterwards. A swap mode or team fixture left over from a closed league would refer to fixtures that no longer exist.

I considered setting every remaining global in that test, and decided against it. Some of them, such as the paths a dialog fills in, may follow finer rules than cleared or kept, and I would be guessing at the values they end with. The four I add each rest on an explicit statement in the model.

The existing revert test ends by comparing shown() with the kept text and checking gLeagueChanged. A swap of sides also turns gAltFixtures on, and no check at the end of that test names the flag. If it stayed on, the league would claim to play from a custom fixture string after the user had declined the swap. One EXPECT_FALSE on the flag closes that, and it belongs in this test because the scenario is already set up there.

Reverting also has to respect the home-and-away rule in force at the time of the revert, not the one in force when the league was kept. Results are stored by the side they are shown on, so the results of the even legs have to change sides with the rule. With four players and two legs, the first leg covers entries 1 to 12 and the second covers 13 to 24. The test league gives side k the score k % 5, so entries 13 and 14 hold "3" and "4". After a revert with the rule on, they must hold "4" and "3", while entries 1 and 2 keep "1" and "2".

I build the expected list by exchanging the pairs of the second leg in a copy of the kept scores, instead of calling ConvertResultsToRule for it, so that the expectation does not depend on the code under test. An ASSERT_NE makes sure the exchange really alters the list. Turning the rule off and reverting once more must then give the kept scores exactly, which also shows that a revert does not use up or rewrite the kept copy. The test sets gHomeAwayRule to false before it builds the league and leaves it false at the end, so it neither depends on other tests nor disturbs them.

The last revert case is a league that was not kept since the last reset. The test keeps a league of four, resets, builds a league of six and gives it a name, a penalty and a score of its own. After RevertToSavedLeague these must still be "Zed", 4 and "9", with gNumSlots at 6. If the old copy survived the reset, the user would see names and results of another league. I call InitialiseGlobals explicitly before the second build, although the builder resets the model too, because the reset is the point of the case. I leave gLeagueChanged out of it, since the contract speaks of the league and the flag adds little.

None of this needs a new include: legs.h already supplies EntryOfCode and ConvertResultsToRule, and testleague.h supplies the builders. The opening comment has to grow, because it lists what the file covers and would otherwise be incomplete. I have not run the tests, so the new expectations rest on the documented contracts and still have to be confirmed by a run. Should one of them fail, I would read it first as a disagreement between the model and its own description.

@@ -1,8 +1,10 @@
 /*
  * Checks league-wide state handling. It covers what InitialiseGlobals clears and what it keeps,
- * how SizeScoreLists sizes the result lists, and that RevertToSavedLeague undoes edits made after
- * KeepSavedLeague. It also checks the character filters for strings and folder paths, and the
- * predicates that classify league type codes.
+ * that ResetTournament spares the open league, and how SizeScoreLists sizes the result lists.
+ * RevertToSavedLeague must undo edits made after KeepSavedLeague, follow the home-and-away rule in
+ * force, and leave a league alone that was not kept. The file also checks how the bye and its
+ * fixtures are recognised, the character filters for strings and folder paths, and the predicates
+ * that classify league type codes.
  */
 #include "model/league.h"
 #include "model/legs.h"
@@ -28,6 +30,7 @@
     gImportPending = true;
     gLeagueOnDisk = true;
     gDialogResult = 7;
+    gDialogExt = "tbl";
     gSavePath = "/home/club";
     gPointsForWin = "2";
     gHomeAwayRule = true;
@@ -50,6 +53,9 @@
     gRenameIndex = 9;
     gTourNames[100] = "Zed";
     gChartGeometry[63][63][10] = 2.5;
+    gEntryWeek = 3;
+    gSwapMode = 1;
+    gTeamFixture = 5;
     gAddGamesPerMatch = true;
     gShowSplash = "1";
 
@@ -65,6 +71,7 @@
     EXPECT_TRUE(gImportPending);
     EXPECT_TRUE(gLeagueOnDisk);
     EXPECT_EQ(gDialogResult, 7);
+    EXPECT_EQ(gDialogExt, "tbl");
     EXPECT_EQ(gSavePath, "/home/club");
     EXPECT_EQ(gPointsForWin, "2");
     EXPECT_TRUE(gHomeAwayRule);
@@ -92,10 +99,45 @@
     EXPECT_EQ(gRenameIndex, 0);
     EXPECT_TRUE(gTourNames[100].isEmpty());
     EXPECT_EQ(gChartGeometry[63][63][10], 0);
+    // The working state of the windows goes with the league it referred to.
+    EXPECT_EQ(gEntryWeek, 0);
+    EXPECT_EQ(gSwapMode, 0);
+    EXPECT_EQ(gTeamFixture, 0);
     EXPECT_FALSE(gAddGamesPerMatch);
     EXPECT_EQ(gShowSplash, "0");
     // After the reset the web address holds a value rather than being left empty.
     EXPECT_FALSE(gWebAddress.isEmpty());
+}
+
+TEST(ResetTournament, ClearsTheTournamentAndNothingOfTheOpenLeague)
+{
+    test::TestLeague league = test::PlayerLeague(6, 2);
+    league.scoresEntered = true;
+    test::BuildTestLeague(league);
+    gPenalties[2] = 3;
+    gLeagueChanged = true;
+    const auto names = gPlayerNames;
+    const auto dates = gWeekDates;
+    const auto fixtures = gFixtureSlots;
+    const QList<QString> scores = gScores;
+    gTourNames[1] = "Ann";
+    gTourNames[kMaxTourNames] = "Zed";
+    gChartGeometry[1][1][1] = 1.5;
+    gChartGeometry[63][63][10] = 2.5;
+
+    ResetTournament();
+
+    EXPECT_TRUE(gTourNames[1].isEmpty());
+    EXPECT_TRUE(gTourNames[kMaxTourNames].isEmpty());
+    EXPECT_EQ(gChartGeometry[1][1][1], 0);
+    EXPECT_EQ(gChartGeometry[63][63][10], 0);
+    EXPECT_EQ(gTableName, league.name);
+    EXPECT_TRUE(gPlayerNames == names);
+    EXPECT_TRUE(gWeekDates == dates);
+    EXPECT_TRUE(gFixtureSlots == fixtures);
+    EXPECT_EQ(gScores, scores);
+    EXPECT_EQ(gPenalties[2], 3);
+    EXPECT_TRUE(gLeagueChanged);
 }
 
 TEST(SizeScoreLists, GivesEveryListRoomForTheLeagueWithNoResultEntered)
@@ -151,8 +193,85 @@
     RevertToSavedLeague();
     EXPECT_EQ(shown(), kept);
     EXPECT_FALSE(gLeagueChanged);
+    EXPECT_FALSE(gAltFixtures) << "the swap's custom fixture string is dropped too";
     // The rule is a shared global, so it is set back to keep later tests unaffected.
     gHomeAwayRule = false;
+}
+
+TEST(RevertToSavedLeague, PutsTheResultsBackUnderTheRuleInForce)
+{
+    gHomeAwayRule = false;
+    test::TestLeague league = test::PlayerLeague(4, 2);
+    league.scoresEntered = true;
+    test::BuildTestLeague(league);
+    KeepSavedLeague();
+    const int leg = FixtureEntryCount(4, 1);
+    const int entries = FixtureEntryCount(4, 2);
+    const QList<QString> kept = gScores;
+    ASSERT_GT(kept.size(), entries);
+    // With the rule on, each fixture of the second leg shows its two results exchanged.
+    QList<QString> exchanged = kept;
+    for (int s = leg + 1; s < entries; s += 2)
+        exchanged.swapItemsAt(s, s + 1);
+    ASSERT_NE(exchanged, kept);
+
+    gHomeAwayRule = true;
+    ConvertResultsToRule(false);
+    gScores[1] = "9", gScores[leg + 1] = "9";
+    RevertToSavedLeague();
+    EXPECT_EQ(gScores, exchanged);
+    // The kept copy is still there for a second revert, now under the rule it was kept with.
+    gHomeAwayRule = false;
+    RevertToSavedLeague();
+    EXPECT_EQ(gScores, kept);
+}
+
+TEST(RevertToSavedLeague, LeavesALeagueNotKeptSinceTheReset)
+{
+    test::BuildTestLeague(test::PlayerLeague(4));
+    KeepSavedLeague();
+    // The reset ends the kept league, so the next one has nothing to go back to.
+    InitialiseGlobals();
+    test::BuildTestLeague(test::PlayerLeague(6));
+    gPlayerNames[2] = "Zed", gPenalties[1] = 4, gScores[1] = "9";
+    RevertToSavedLeague();
+    EXPECT_EQ(gNumSlots, 6);
+    EXPECT_EQ(gPlayerNames[2], "Zed");
+    EXPECT_EQ(gPenalties[1], 4);
+    EXPECT_EQ(gScores[1], "9");
+}
+
+TEST(ByeEntry, IsTheLastEntryWhileItBearsTheWizardsName)
+{
+    test::BuildTestLeague(test::PlayerLeague(6));
+    EXPECT_EQ(ByeEntry(), 0);
+    gPlayerNames[6] = kByeName;
+    EXPECT_EQ(ByeEntry(), 6);
+    gPlayerNames[6] = "Bye";
+    EXPECT_EQ(ByeEntry(), 0) << "another spelling is an entry of the user's";
+    gPlayerNames[6] = "Player 6";
+    gPlayerNames[3] = kByeName;
+    EXPECT_EQ(ByeEntry(), 0) << "only the last entry can be the bye";
+    gPlayerNames[6] = kByeName;
+    EXPECT_EQ(ByeEntry(), 6);
+}
+
+TEST(IsByeFixture, HoldsForTheFixturesOfTheByeOnEitherSide)
+{
+    test::BuildTestLeague(test::PlayerLeague(6, 2));
+    const int entries = FixtureEntryCount(6, 2);
+    for (int s = 1; s < entries; s += 2)
+        EXPECT_FALSE(IsByeFixture(s)) << s;
+    gPlayerNames[6] = kByeName;
+    int byes = 0;
+    for (int s = 1; s < entries; s += 2) {
+        const bool hasBye = EntryOfCode(gFixtureSlots[s]) == 6 || EntryOfCode(gFixtureSlots[s + 1]) == 6;
+        EXPECT_EQ(IsByeFixture(s), hasBye) << s;
+        if (hasBye)
+            ++byes;
+    }
+    // The bye meets each of the five other entries once in each of the two legs.
+    EXPECT_EQ(byes, 10);
 }
 
 TEST(CleanString, KeepsPathCharactersAndDropsTheRest)
